InitializeOutputSample prepares an output buffer differently depending on whether that buffer offers IMediaSample2. Without it, a stop time the input does not mark valid is still written as a real one. Sync point, discontinuity and preroll are only ever switched on, and old stream or media times are never cleared, so a recycled buffer can describe its previous contents. Such a buffer should carry the input's valid times and those flags, and nothing left from earlier use. A media type already attached to it must survive, and buffers with IMediaSample2 must behave as they do today.

InitializeOutputSample takes the input's properties from SampleProps, asks the output pin for a buffer, and then describes that buffer in one of two ways. If the buffer answers QueryInterface for IMediaSample2, it reads the leading fields with GetProperties, replaces them and writes them back with SetProperties. If it does not, it falls back to the separate IMediaSample setters. The two branches should leave the buffer describing the same input sample, and today they do not.

The first difference is the stop time. The GetDeliveryBuffer call tests AM_SAMPLE_TIMEVALID for the start and AM_SAMPLE_STOPVALID for the stop, and passes null for a time whose flag is missing. The fallback branch tests only AM_SAMPLE_TIMEVALID and then passes both addresses to SetTime. The allocator is therefore told that there is no stop time, while the sample itself receives one.

Take an input with dwSampleFlags 0x11, which is AM_SAMPLE_TIMEVALID plus AM_SAMPLE_SPLICEPOINT, with tStart 400000 and a meaningless 0 in tStop. Today GetDeliveryBuffer gets a start and a null stop, but SetTime gets 400000 and 0, so downstream may see a sample that ends before it starts. The IMediaSample2 branch copies the same two numbers, but it also copies the flags, so a reader there can tell that the stop is not valid.

The second difference is that the fallback branch only switches properties on. SetSyncPoint, SetDiscontinuity and SetPreroll are called with TRUE when the bit is set and are not called otherwise, and SetTime is skipped when there is no valid start. In the other branch the whole dwSampleFlags word is rebuilt from the input, apart from the type-changed bit, so an absent bit really is cleared.

That matters for buffers that are used again. CMediaSample has a ResetForReuse for this purpose, but it also implements IMediaSample2, so it takes the other branch. The fallback branch serves samples of some other class from some other allocator, and nothing in IMediaSample promises that those come back clean. Suppose such a buffer last held a sync point and the next input has flags 0x110, meaning both times are valid and there is no splice point. Today the allocator is asked with AM_GBF_NOTASYNCPOINT, yet the sample can still answer that it is a sync point. With the new behaviour it receives SetSyncPoint(FALSE).

The cause of the first problem is that the rule for a valid time is written out twice and the copies disagree. I want it in one place, so I introduce ValidStart and ValidStop, which return the address of the time or null according to that time's own flag. Both GetDeliveryBuffer and the fallback branch use them. For the 0x11 input, SetTime then receives 400000 and a null stop, which agrees with what the allocator was told.

SetTime needs care in one combination. A stop without a start has no meaning for it, so when the start is not valid I pass null for both, which is how a caller withdraws the times of a sample. GetDeliveryBuffer keeps its present treatment, with each pointer decided separately, because changing what an allocator sees is not part of this need.

Media times have the same reuse problem. They are copied later, and only when GetMediaTime returns exactly S_OK, so an input without them leaves whatever the buffer had. The fallback helper withdraws them with SetMediaTime(nullptr, nullptr), and the existing step then fills them in when the input has some. I do this only for buffers without IMediaSample2, so the calls made on the pooled samples remain as they are.

The attached media type must not be treated the same way. An allocator may hand out a buffer with a type already on it to announce a format change, and the IMediaSample2 branch respects this by keeping the output's own AM_SAMPLE_TYPECHANGED bit. Clearing the type in the fallback branch would discard that announcement. So that branch leaves the type alone, and a comment says why, because the omission would otherwise look like an oversight next to the other resets.

I considered just correcting the SetTime line and adding FALSE calls where they are missing. That would work, but the function already mixes buffer flags, two ways of copying, media times and type forwarding, and this mixture is how the branches drifted apart. I prefer to give each way of copying its own small function with a stated contract, so that the two can be compared directly. They can be functions local to this source file, because everything they need comes through parameters and no class declaration has to change.

The state that belongs to the filter stays in InitializeOutputSample. After the IMediaSample2 copy, m_bSampleSkipped is cleared only on a discontinuity, while the fallback always clears it. I keep both rules. DeliveryBufferFlags receives the flag as a plain bool and computes the same value as before: a skipped predecessor before a sync point gives AM_GBF_PREVFRAMESKIPPED alone, and a non-sync input with nothing skipped gives AM_GBF_NOTASYNCPOINT alone.

Failure handling also keeps its shape. A failed GetProperties or SetProperties still ends the call with that error. The results of the individual setters are ignored today, and I leave that so, because a plain sample that rejects, say, SetPreroll should not start ending streams. The buffer pointer is still written to *ppOutSample before any of this, so the caller can release it on an early return.

Type forwarding moves without a change in outcome. A type in the properties is attached only when AM_SAMPLE_TYPECHANGED is set. When the properties carry no type, the input sample itself is asked, and the copy it returns is freed with DeleteMediaType whether or not SetMediaType succeeds. The offsetof used for the partial property record also gets its proper header, cstddef, since that code moves to the top of the file.

Tests should use an output allocator whose samples refuse IMediaSample2 and are not reset between uses. One case sends a start-only input and expects SetTime to receive a null stop. Another sends a full sample with sync point, discontinuity, preroll and both kinds of time, then one with none of them, and expects all of them to be gone. A third attaches a type in the allocator and expects it to remain. A last case with an IMediaSample2 buffer should confirm the same flags and times as today. I also still have to check that the filters which derive from CTransformFilter do not depend on leftovers in a plain buffer, which is improbable.

@@ -6,15 +6,91 @@
  * stream run under m_csReceive, while flushing and state changes take m_csFilter first. Stop
  * decommits the input before taking m_csReceive, so a blocked Receive can finish. The filter's
  * m_bSampleSkipped, m_bQualityChanged and m_bEOSDelivered carry state between Receive, Pause and
- * Stop.
+ * Stop. The file-local helpers copy the input sample's properties to the output buffer, with or
+ * without IMediaSample2 on that buffer.
  */
 #include "platform/strmbase/transfrm.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
 #include "platform/com/runtime.h"
 #include "platform/strmbase/ctlutil.h"
+
+// =============================================================================================
+// Copying the properties of an input sample to its output buffer
+
+namespace {
+
+// Each time of a sample has its own validity flag, so a sample may have a start and no stop. These
+// return null for a time that is not valid.
+REFERENCE_TIME* ValidStart(AM_SAMPLE2_PROPERTIES* pProps) {
+  return (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &pProps->tStart : nullptr;
+}
+
+REFERENCE_TIME* ValidStop(AM_SAMPLE2_PROPERTIES* pProps) {
+  return (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr;
+}
+
+// The GetBuffer flags to request an output buffer with.
+// Example: a sync-point input that follows a dropped sample gives AM_GBF_PREVFRAMESKIPPED alone.
+// A non-sync input with nothing dropped gives AM_GBF_NOTASYNCPOINT alone.
+DWORD DeliveryBufferFlags(const AM_SAMPLE2_PROPERTIES* pProps, bool bPreviousSkipped) {
+  DWORD dwFlags = bPreviousSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
+  if (!(pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) dwFlags |= AM_GBF_NOTASYNCPOINT;
+  return dwFlags;
+}
+
+// For a buffer with IMediaSample2: flags and times are replaced in a single record.
+HRESULT CopyPropertiesAtOnce(const AM_SAMPLE2_PROPERTIES* pProps, IMediaSample2* pOut) {
+  AM_SAMPLE2_PROPERTIES outProps;
+  // Only the leading fields up to dwStreamId are read and written, so the output's stream id and
+  // later fields are left untouched.
+  constexpr DWORD cbUpToStreamId = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+  HRESULT hr = pOut->GetProperties(cbUpToStreamId, reinterpret_cast<BYTE*>(&outProps));
+  if (FAILED(hr)) return hr;
+  outProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
+  // The output keeps its own type-changed bit; every other flag comes from the input.
+  outProps.dwSampleFlags =
+      (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (pProps->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+  outProps.tStart = pProps->tStart;
+  outProps.tStop = pProps->tStop;
+  outProps.cbData = cbUpToStreamId;
+  return pOut->SetProperties(cbUpToStreamId, reinterpret_cast<const BYTE*>(&outProps));
+}
+
+// For a buffer without IMediaSample2: each property goes through its own setter. The buffer may
+// still describe its previous contents, so what the input lacks is cleared as well. The setters'
+// results are ignored.
+void CopyPropertiesOneByOne(AM_SAMPLE2_PROPERTIES* pProps, IMediaSample* pOut) {
+  const DWORD dwFlags = pProps->dwSampleFlags;
+  // A stop time means nothing without a start; two nulls mark the sample as having no times.
+  REFERENCE_TIME* const pStart = ValidStart(pProps);
+  pOut->SetTime(pStart, pStart ? ValidStop(pProps) : nullptr);
+  pOut->SetSyncPoint((dwFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+  pOut->SetDiscontinuity((dwFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+  pOut->SetPreroll((dwFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+  // The caller sets the media times afterwards if the input has any.
+  pOut->SetMediaTime(nullptr, nullptr);
+  // A type already attached to the buffer is kept: its allocator may announce a format change
+  // that way.
+}
+
+// Attaches the input's format change, if it carries one, to the output buffer.
+HRESULT CopyAttachedType(const AM_SAMPLE2_PROPERTIES* pProps, IMediaSample* pIn, IMediaSample* pOut) {
+  if (pProps->pMediaType)
+    return (pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? pOut->SetMediaType(pProps->pMediaType) : S_OK;
+  // Only when the properties carry no type is the sample itself asked. The returned copy belongs
+  // to this code and is freed whatever the result.
+  AM_MEDIA_TYPE* pmt = nullptr;
+  if (pIn->GetMediaType(&pmt) != S_OK || !pmt) return S_OK;
+  HRESULT hr = pOut->SetMediaType(pmt);
+  DeleteMediaType(pmt);
+  return hr;
+}
+
+}  // namespace
 
 // =============================================================================================
 // CTransformInputPin
@@ -332,48 +408,22 @@
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
-  // Example: a sync-point input that follows a dropped sample gives AM_GBF_PREVFRAMESKIPPED alone.
-  // A non-sync input with nothing dropped gives AM_GBF_NOTASYNCPOINT alone.
-  DWORD dwFlags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-  if (!(pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) dwFlags |= AM_GBF_NOTASYNCPOINT;
-
   IMediaSample* pOutSample = nullptr;
-  // Start and stop times are passed only when the input marks them valid, and each time is checked
-  // on its own flag.
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(
-      &pOutSample, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &pProps->tStart : nullptr,
-      (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr, dwFlags);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOutSample, ValidStart(pProps), ValidStop(pProps),
+                                            DeliveryBufferFlags(pProps, m_bSampleSkipped));
   *ppOutSample = pOutSample;
   // *ppOutSample was already written, so the caller releases any buffer even when the call fails.
   if (FAILED(hr)) return hr;
 
   ComPtr<IMediaSample2> out2;
   if (SUCCEEDED(pOutSample->QueryInterface(IID_IMediaSample2, out2.AsOut()))) {
-    AM_SAMPLE2_PROPERTIES outProps;
-    // Only the leading fields up to dwStreamId are read and written, so the output's stream id and
-    // later fields are left untouched.
-    constexpr DWORD cbUpToStreamId = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    hr = out2->GetProperties(cbUpToStreamId, reinterpret_cast<BYTE*>(&outProps));
-    if (FAILED(hr)) return hr;
-    outProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
-    // The output keeps its own type-changed bit; every other flag comes from the input.
-    outProps.dwSampleFlags =
-        (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (pProps->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    outProps.tStart = pProps->tStart;
-    outProps.tStop = pProps->tStop;
-    outProps.cbData = cbUpToStreamId;
-    hr = out2->SetProperties(cbUpToStreamId, reinterpret_cast<const BYTE*>(&outProps));
+    hr = CopyPropertiesAtOnce(pProps, out2.Get());
     if (FAILED(hr)) return hr;
     // On this path the skipped flag is cleared only by a discontinuity, whereas the path below
     // always clears it.
     if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = false;
   } else {
-    // For a sample without IMediaSample2, each property is copied through its own IMediaSample
-    // setter.
-    if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) pOutSample->SetTime(&pProps->tStart, &pProps->tStop);
-    if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) pOutSample->SetSyncPoint(TRUE);
-    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) pOutSample->SetDiscontinuity(TRUE);
-    if (pProps->dwSampleFlags & AM_SAMPLE_PREROLL) pOutSample->SetPreroll(TRUE);
+    CopyPropertiesOneByOne(pProps, pOutSample);
     m_bSampleSkipped = false;
   }
 
@@ -382,19 +432,8 @@
   if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) pOutSample->SetMediaTime(&mediaStart, &mediaEnd);
 
   // A format change travelling with the input goes on with the output.
-  if ((pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && pProps->pMediaType) {
-    hr = pOutSample->SetMediaType(pProps->pMediaType);
-    if (FAILED(hr)) return hr;
-  } else {
-    AM_MEDIA_TYPE* pmt = nullptr;
-    // Only when the properties carry no type is the sample itself asked. The returned copy belongs
-    // to this code and is freed whatever the result.
-    if (!pProps->pMediaType && pSample->GetMediaType(&pmt) == S_OK && pmt) {
-      hr = pOutSample->SetMediaType(pmt);
-      DeleteMediaType(pmt);
-      if (FAILED(hr)) return hr;
-    }
-  }
+  hr = CopyAttachedType(pProps, pSample, pOutSample);
+  if (FAILED(hr)) return hr;
   return S_OK;
 }
 
